The large-text benchmarks state goals for peak memory, memory kept afterwards and stop time, but only in comments. A reader has to compare every counter by hand, and a run that never received its large text, or ended in some other way than intended, prints small numbers that look like a success.

Each row should say whether its goals are met and, if not, which were missed and by what value, with a count that scripts can read. A run that did not do what it is there to measure should show as an error rather than as a good result. The existing counters keep their names and meaning.

These benchmarks exist to hold a run to limits, yet nothing in the code knows the limits. `measureRun` writes `peak_mb`, `after_mb`, `rest_mb`, `run_s` and `code` into `state.counters` and returns nothing, so the caller cannot judge the result. The comparison with "peak_mb under 400" is left to whoever reads the output next to the comment.

The second problem is worse, because it produces a false good result. The memory goals are all upper limits, so a run in which nothing happens satisfies them best. If the tool server of case 2 fails to start, the run probably goes on without it, just as it does when the server is dropped for its oversized list. The peak is then tiny, and the row looks better than a correct one.

Take case 1 with the figures the comment gives for the earlier reader: a peak of 401 MB and 305 MB kept. Suppose `rest_mb` is 15 and `after_mb` is 305. Today the row shows those counters and no verdict. With the change the label reads "MISSED peak_mb 401, goal under 400; after_mb 305, goal under 65" and `missed` is 2, provided that `run_s` stays under one second. With a peak of 129 and an `after_mb` of 17 the label is "goals met" and `missed` is 0.

Now take case 2 with a server that never sends its list: `rest_mb` is 17 and the peak is 20. Today that is an ordinary row with an excellent peak. I want it to be an error saying that the run peaked 3 MB over `rest_mb` and that its 16 MiB text never reached it. A run that takes in a 16 MiB text has to hold it, so a rise smaller than the text is good evidence that the text was absent. The peaks in the comment, 65 MB at the lowest against about 17 MB at rest, leave a wide margin above that threshold.

I treat a missed goal and an invalid run differently, and the benchmark library is the reason. `SkipWithError` replaces the row's counters with the message, which is right for a run that measured nothing. For a missed goal the counters are exactly what the reader needs, so I use `SetLabel`, which leaves them in place. The additional `missed` counter gives a script a number to test without parsing the label.

An assertion or a non-zero exit would be the other obvious route. An abort would lose the remaining rows of a benchmark set that is run by hand, and the exit status belongs to the program's main function, which this code does not define. On a loaded machine a time goal can also be missed for reasons outside the code, so a visible verdict suits it better than a hard stop.

The expected end of each run follows from what it is for. Case 1 must fail, so it expects `run_code::kFailed`, and the other two cases go on, so they expect `run_code::kDone`. The run with an answer at every step ends at the step limit, which `run_handle.h` assigns to `kFailed`. The stopped run must end with `kCancelled`. For case 0 I am assuming that the chat stand-in finishes normally after its one wide tool call, and that should be confirmed on the first run by hand.

When the code differs, the message should say why, because the counters are gone by then. `RunHandle::error()` already gives a copy of the technical text, so I append it. I cut it to 200 characters, since an error about a very large text could itself be long, and the message has to fit in a console row.

Two of the comment's goals need exact terms before code can judge them. "Back near rest_mb" becomes less than 50 MB over `rest_mb`, which accepts the 17 MB measured today and rejects both amounts that used to be kept, 305 MB and 673 MB. "A refusal well under a second" becomes `run_s` under one second for case 1, because that is the only case whose whole run is the refusal. The comment has to state the same terms.

A verdict is only as good as the measurement under it. `resetPeak` ignores a failed write to `/proc/self/clear_refs`, and `VmHWM` would then still hold the peak of an earlier benchmark. `statusKb` returns -1 for a missing field, which would pass any upper limit. I make `resetPeak` report success, and `measureRun` gives up before starting the run if either the resident size or the reset is unavailable.

In `BM_ToolAnswers16MiBEveryStep` the peak check alone is too weak, because a single answer of nearly 16 MiB raises the peak enough to pass it. The benchmark is about sixty of them accumulating, so fewer than 60 calls in the log has to be an error as well. The message carries the number of calls, because the `calls` counter is not shown on an error row. The goals there stay at 400 MB for the peak and 100 MB afterwards.

`BM_StopAmid100000Tools` has its own way to mislead. The stopper thread waits up to 60 seconds for "tools/list" to appear in the log and then cancels whether or not it appeared. The predicate can record what it last saw in a local `asked`, which is read only after `join()`, so no atomic is needed. The cancel itself must stay unconditional, because the model holds its answer back and the run might otherwise never end. A run that finishes before the Stop gives a negative `stop_s` today. It does not end as cancelled, so the check of the code catches it.

One limit of the peak check deserves mention. If an earlier run in the same process left a lot of freed memory resident, a later run could reuse it and rise by less than 16 MB, and its row would then be an error rather than a missed goal. The earlier memory run's own row would already show the missed `after_mb` goal, and running the case alone with a benchmark filter settles the question.

There is no separate test for a benchmark run by hand, so the checks to make are direct ones. A normal run should label its rows "goals met" with `missed` at 0, as long as the machine is not too loaded for the time goals. Lowering the peak limit to 100 for a moment should label case 0 and case 1 as missed while their counters remain. Pointing case 2 at a command that does not exist should give the error row. Callers are not affected, since everything here has internal linkage and the registered benchmark names stay as they are.

@@ -8,12 +8,19 @@
 //   ./scripts/build.sh bench agent_ffi_large_text_bench &&
 //   build/bench/bench/agent-ffi/agent_ffi_large_text_bench
 //
+// Every run is held against its goals, given below: the row's label reads "goals met" or names
+// each goal missed with the value measured, and the counter `missed` counts them. A run that did
+// not do what it is here for measures nothing, and its row is an error: it ended with another
+// code than it should, its large text never reached it, too few tool calls were carried out, or
+// the tool server was never asked for its tools.
+//
 // BM_LargeText/<case>: 0 a tool call whose arguments are the 16 MiB (they read as none and the
 // run goes on), 1 a model reply that is the 16 MiB (the run fails with the reader's reason), 2 a
 // tool server that lists the 16 MiB (it is dropped, the run goes on). Counters: peak_mb (the
 // process's high-water mark over the run, reset before it), after_mb (resident once the run has
 // returned), rest_mb (resident before it).
-// Goal: peak_mb under 400 and after_mb back near rest_mb; a refusal well under a second.
+// Goals: peak_mb under 400 and after_mb less than 50 over rest_mb; for case 1, whose whole run is
+// the refusal, run_s under a second.
 // Measured on a loaded 8-core machine: case 0 peak 145 MB (1,457 MB, 673 MB kept, when the
 // reader had no budget and freed memory stayed with the process), case 1 peak 129 MB (401 MB,
 // 305 MB kept), case 2 peak 65 MB; after_mb back to 17 MB each time.
@@ -34,10 +41,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,9 +76,11 @@
     return -1;
 }
 
-// Starts the high-water mark again from the resident size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the high-water mark again from the resident size. False when the system refuses it.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 class Quiet : public agent_core::Emitter {
@@ -79,21 +95,99 @@
                   .dump());
 }
 
+// The goals, as the head of this file gives them.
+constexpr double kPeakGoalMB = 400;          // peak_mb of every run whose memory is measured
+constexpr double kKeptGoalMB = 50;           // after_mb beyond rest_mb, after one large text
+constexpr double kAnswersAfterGoalMB = 100;  // after_mb, after a large answer at every step
+constexpr double kRefusalGoalS = 1;          // run_s of a run that is refused its reply
+constexpr double kStopGoalS = 1;             // stop_s
+
+// The size of the large text: a run that took it in peaks at least this far over its rest.
+constexpr double kTextMB = 16;
+// The tool calls of a run that makes one at every step.
+constexpr std::size_t kStepLimit = 60;
+
+// A measured value as the labels and errors show it.
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The goals one run is held against.
+class Goals {
+public:
+    // The counter `name` came to `value` and must stay under `limit`.
+    void under(const std::string& name, double value, double limit) {
+        if (value < limit) return;
+        missed_.push_back(name + " " + number(value) + ", goal under " + number(limit));
+    }
+
+    // Sets the counter `missed` and the row's label.
+    void report(benchmark::State& state) const {
+        state.counters["missed"] = static_cast<double>(missed_.size());
+        std::string label;
+        for (const std::string& miss : missed_) label += (label.empty() ? "MISSED " : "; ") + miss;
+        state.SetLabel(label.empty() ? std::string("goals met") : label);
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+// Whether the run ended with the code `expected`; when not, the row becomes an error that gives
+// the code and the start of the run's own error.
+bool endedWith(benchmark::State& state, const agent_ffi::RunHandle& handle, std::int32_t code,
+               std::int32_t expected) {
+    if (code == expected) return true;
+    std::string text =
+        "the run ended with code " + std::to_string(code) + ", not " + std::to_string(expected);
+    if (const auto error = handle.error()) text += ": " + error->substr(0, 200);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// What one run came to.
+struct Measured {
+    double peakMB = 0;
+    double afterMB = 0;
+    double restMB = 0;
+    double seconds = 0;
+};
+
 // Runs `request` to its end and sets the memory counters (peak_mb, after_mb, rest_mb), run_s and
-// the run's code.
-void measureRun(benchmark::State& state, const std::shared_ptr<agent_ffi::RunHandle>& handle,
-                const agent_ffi::RunRequest& request, std::shared_ptr<agent_core::Emitter> emitter) {
-    const double restMB = static_cast<double>(statusKb("VmRSS")) / 1024;
-    resetPeak();
+// the run's code. None, and the row an error, when the memory cannot be measured, the run ends
+// with another code than `expected` or its peak shows that the large text never reached it.
+std::optional<Measured> measureRun(benchmark::State& state,
+                                   const std::shared_ptr<agent_ffi::RunHandle>& handle,
+                                   const agent_ffi::RunRequest& request,
+                                   std::shared_ptr<agent_core::Emitter> emitter, std::int32_t expected) {
+    const long long restKb = statusKb("VmRSS");
+    if (restKb < 0 || !resetPeak()) {
+        state.SkipWithError("the process's memory cannot be measured through /proc/self");
+        return std::nullopt;
+    }
+    Measured run;
+    run.restMB = static_cast<double>(restKb) / 1024;
     const auto started = std::chrono::steady_clock::now();
     const std::int32_t code = agent_ffi::host::start(handle, request, "", std::move(emitter),
                                                      std::make_shared<agent_backend_desktop::FakeBackend>());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.counters["peak_mb"] = static_cast<double>(statusKb("VmHWM")) / 1024;
-    state.counters["after_mb"] = static_cast<double>(statusKb("VmRSS")) / 1024;
-    state.counters["rest_mb"] = restMB;
-    state.counters["run_s"] = seconds;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.peakMB = static_cast<double>(statusKb("VmHWM")) / 1024;
+    run.afterMB = static_cast<double>(statusKb("VmRSS")) / 1024;
+    state.counters["peak_mb"] = run.peakMB;
+    state.counters["after_mb"] = run.afterMB;
+    state.counters["rest_mb"] = run.restMB;
+    state.counters["run_s"] = run.seconds;
     state.counters["code"] = code;
+    if (!endedWith(state, *handle, code, expected)) return std::nullopt;
+    if (run.peakMB - run.restMB < kTextMB) {
+        const std::string text = "the run peaked " + number(run.peakMB - run.restMB) +
+                                 " MB over rest_mb: its 16 MiB text never reached it";
+        state.SkipWithError(text.c_str());
+        return std::nullopt;
+    }
+    return run;
 }
 
 void BM_LargeText(benchmark::State& state) {
@@ -115,7 +209,15 @@
         request.store_dir = (dir / "tasks").string();
         request.origin = {agent_ffi::OriginKind::Mcp, "bench"};
 
-        measureRun(state, agent_ffi::RunHandle::create(), request, std::make_shared<Quiet>());
+        const auto run =
+            measureRun(state, agent_ffi::RunHandle::create(), request, std::make_shared<Quiet>(),
+                       kind == 1 ? agent_ffi::run_code::kFailed : agent_ffi::run_code::kDone);
+        if (!run) return;
+        Goals goals;
+        goals.under("peak_mb", run->peakMB, kPeakGoalMB);
+        goals.under("after_mb", run->afterMB, run->restMB + kKeptGoalMB);
+        if (kind == 1) goals.under("run_s", run->seconds, kRefusalGoalS);
+        goals.report(state);
     }
 }
 
@@ -154,13 +256,26 @@
         request.attended = true;
         const auto handle = agent_ffi::RunHandle::create();
 
-        measureRun(state, handle, request, std::make_shared<AllowingOnce>(handle));
+        // The step limit ends a run as failed.
+        const auto run = measureRun(state, handle, request, std::make_shared<AllowingOnce>(handle),
+                                    agent_ffi::run_code::kFailed);
+        if (!run) return;
         std::size_t calls = 0;
         const std::string received = test_support::readFile(log);
         for (std::size_t at = received.find("tools/call"); at != std::string::npos;
              at = received.find("tools/call", at + 1))
             ++calls;
         state.counters["calls"] = static_cast<double>(calls);
+        if (calls < kStepLimit) {
+            const std::string text = "only " + std::to_string(calls) + " of " + std::to_string(kStepLimit) +
+                                     " tool calls were carried out";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        Goals goals;
+        goals.under("peak_mb", run->peakMB, kPeakGoalMB);
+        goals.under("after_mb", run->afterMB, kAnswersAfterGoalMB);
+        goals.report(state);
     }
 }
 
@@ -183,11 +298,13 @@
         request.origin = {agent_ffi::OriginKind::Mcp, "bench"};
         const auto handle = agent_ffi::RunHandle::create();
         std::chrono::steady_clock::time_point stopped;
+        bool asked = false;  // the server was asked for its tools; read once the stopper has ended
         std::thread stopper([&] {
             test_support::waitUntil(
                 [&] {
-                    return std::filesystem::exists(log) &&
-                           test_support::readFile(log).find("tools/list") != std::string::npos;
+                    asked = std::filesystem::exists(log) &&
+                            test_support::readFile(log).find("tools/list") != std::string::npos;
+                    return asked;
                 },
                 std::chrono::seconds(60));
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -199,8 +316,17 @@
                                    std::make_shared<agent_backend_desktop::FakeBackend>());
         const auto ended = std::chrono::steady_clock::now();
         stopper.join();
-        state.counters["stop_s"] = std::chrono::duration<double>(ended - stopped).count();
+        const double stopSeconds = std::chrono::duration<double>(ended - stopped).count();
+        state.counters["stop_s"] = stopSeconds;
         state.counters["code"] = code;
+        if (!asked) {
+            state.SkipWithError("the tool server was not asked for its tools within 60 seconds");
+            return;
+        }
+        if (!endedWith(state, *handle, code, agent_ffi::run_code::kCancelled)) return;
+        Goals goals;
+        goals.under("stop_s", stopSeconds, kStopGoalS);
+        goals.report(state);
     }
 }
 
